The mailer tests only use the outbox folder to show that refused messages leave it untouched, so a broken outbox write would go unnoticed. Cover a successful outbox delivery: one .eml file per message, with the subject present and a leading dot left undoubled.

The relay test ends by checking that a body line starting with a dot travels as "..hidden line". The test after it, RefusesHeaderInjectionAndRemoteRelays, sets outbox_dir to a folder named zc-mail-refused, but as its name says, it is about refusal. A mailer that accepts a message and then writes no file, or writes a garbled one, would therefore probably pass. The outbox is a destination of its own in MailConfig, and mailer.h promises one .eml file per message there, so it deserves a test that delivers something.

I set only outbox_dir and leave relay_host empty, so the test needs neither the sink nor its thread, and a failure points at the folder. Calling render_message directly would be shorter, but it would prove nothing about the file. I read the file back from disk instead. I create the folder first, because the subject here is the written message and not who makes the directory.

The dot rule is the part most worth pinning down. mailer.h says that dot-stuffing is the relay's step, so the same message must look different in the two destinations. For the body "Hello\n.hidden line\nBye", the relay test expects "\n..hidden line\n" in the data, while the outbox file must contain "\n.hidden line". That search string does not match a doubled dot, because the newline must be followed directly by a dot and then the letter h. It also matches when the line before ends in CRLF. Today nothing compares the file with that expectation; with the new test, stuffing moved into the shared rendering would fail it.

The file count needs an isolated folder. With a fixed name, leftovers from an aborted run or a second run side by side could turn one file into two, so I add a random number to the folder name. The count is an ASSERT because the next checks index into files. The folder is removed at the end, and when the count is wrong it stays behind for inspection.

@@ -3,6 +3,9 @@
 
 #include <boost/asio.hpp>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <thread>
 
 #include "features/auth/mailer.h"
@@ -95,6 +98,28 @@
     EXPECT_NE(sink.data.find("\n..hidden line\n"), std::string::npos);
 }
 
+TEST(Mailer, WritesOneEmlFileToTheOutboxWithoutDotStuffing) {
+    namespace fs = std::filesystem;
+    MailConfig c;
+    // The random suffix keeps leftovers and runs side by side out of the file count.
+    c.outbox_dir = fs::temp_directory_path() /
+                   ("zc-mail-outbox-" + std::to_string(std::random_device{}()));
+    fs::create_directories(c.outbox_dir);
+    MailMessage m{"user@example.com", "Reset your password", "Hello\n.hidden line\nBye"};
+    EXPECT_EQ(deliver_mail(c, m), std::nullopt);
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(c.outbox_dir)) files.push_back(entry.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].extension().string(), ".eml");
+    std::ifstream in(files[0], std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    EXPECT_NE(text.find("Subject: Reset your password"), std::string::npos);
+    // Doubling the dot belongs to SMTP, so the file keeps the line as it was written.
+    EXPECT_NE(text.find("\n.hidden line"), std::string::npos);
+    fs::remove_all(c.outbox_dir);
+}
+
 TEST(Mailer, RefusesHeaderInjectionAndRemoteRelays) {
     MailConfig c;
     c.outbox_dir = std::filesystem::temp_directory_path() / "zc-mail-refused";
